Two save tests can pass even if the saved file is wrong. The exit test with Yes gives the document a number but never looks for it in saved.pic. The Save As routing test checks that routed.pic and routed.tqx exist, not which document went into each. Both tests should fail when the written contents are empty or belong to the other document.

ExitWithYesSaves sets collageDoc->number to 12, answers Yes and closes the frame, then checks that saved.pic exists and that the prompt text is right. The 12 is never checked again, so the test shows that some file appears and not that the document was saved. FrameRoutesSaveToTheActiveViewsDocument has a similar hole. It gives neither document any contents, so routed.pic and routed.tqx cannot be told apart by what they hold, although the test is about which document the command reaches.

Two faults show the difference. Suppose the save on exit creates an empty saved.pic. QFile::exists is still true and the present test passes; with the new checks the number read back is 0 instead of 12, and the test fails. Suppose instead that the second Save As writes the collage document's data into routed.tqx. The existence check passes again, while the new check reads 3 and "collage" where it expects 4 and "batch".

I read each file back with a fresh TestDoc through OnOpenDocument. That function clears the contents and then runs Serialize on any file that is not empty, so the values I compare can only come from the file. Checking collageDoc->number after the close would prove nothing about the disk, and the frame closes its documents on the way out, so that document may already have been cleared. Comparing raw bytes would also work, but it would tie these tests to the archive's string encoding, which is not their subject. I keep the existence checks, because a missing file then shows up as exactly that.

In the routing test the two documents need different numbers and different texts, set before the first command. I also want the state between the two commands pinned down: after the first Save As, routed.tqx must not exist yet and batchDoc must still have no path. Without that, a command that saved both documents at once would only be noticed if it disturbed something else. After the second Save As, collageDoc must still have routed.pic as its path. One reading document is enough for both files, since a successful open clears it first. If the second open fails, it returns false and the check on its result reports that.

The text matters as well as the number. TestDoc stores the number first and the text after it, so a file with the right number and an empty text would still give back 12. With a text set in the exit test, such a file fails the check on the text. A successful read shows no message box, so the exit test's comparison of the recorded prompts still expects the single "Save changes to Untitled?" entry. Only the tests change, and the program's save path stays as it is.

@@ -405,12 +405,18 @@
     frame->show();
     collageDoc->SetModifiedFlag();
     collageDoc->number = 12;
+    collageDoc->text = "kept on exit";
     messages.answers = {IDYES};
     FileDialogRecorder dialogs;
     // Yes opens Save As; the answer has no extension, so the template's .pic is added.
     dialogs.answers = {Path("saved")};
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(QFile::exists(Path("saved.pic")));
+    // Read back by a fresh document, so the values can only come from the file.
+    TestDoc written;
+    EXPECT_TRUE(written.OnOpenDocument(Path("saved.pic")));
+    EXPECT_EQ(written.number, 12);
+    EXPECT_EQ(written.text, "kept on exit");
     EXPECT_EQ(messages.Texts(), QStringList{"Save changes to Untitled?"});
 }
 
@@ -427,12 +433,24 @@
 {
     FileDialogRecorder dialogs;
     dialogs.answers = {Path("routed")};
+    // Different contents, so that each file shows which document was written to it.
+    collageDoc->number = 3;
+    collageDoc->text = "collage";
+    batchDoc->number = 4;
+    batchDoc->text = "batch";
     // Save As goes to the active view's document, so the collage document becomes routed.pic
     // first.
     EXPECT_EQ(frame->GetActiveView(), collageView);
     EXPECT_TRUE(frame->OnCmdMsg(57604)); // Save As
     EXPECT_TRUE(QFile::exists(Path("routed.pic")));
     EXPECT_EQ(collageDoc->GetPathName(), Path("routed.pic"));
+    TestDoc written;
+    EXPECT_TRUE(written.OnOpenDocument(Path("routed.pic")));
+    EXPECT_EQ(written.number, 3);
+    EXPECT_EQ(written.text, "collage");
+    // The batch document is not saved along with it.
+    EXPECT_FALSE(QFile::exists(Path("routed.tqx")));
+    EXPECT_TRUE(batchDoc->GetPathName().isEmpty());
 
     // After switching the active view without notifying, the same command saves the batch document
     // as routed.tqx, and the frame title follows its new name.
@@ -440,6 +458,10 @@
     dialogs.answers = {Path("routed")};
     EXPECT_TRUE(frame->OnCmdMsg(57604));
     EXPECT_TRUE(QFile::exists(Path("routed.tqx")));
+    EXPECT_TRUE(written.OnOpenDocument(Path("routed.tqx")));
+    EXPECT_EQ(written.number, 4);
+    EXPECT_EQ(written.text, "batch");
+    EXPECT_EQ(collageDoc->GetPathName(), Path("routed.pic"));
     EXPECT_EQ(frame->windowTitle(), "routed.tqx - DRAVIK Photo");
 }
 
